The settings keys fullscreen, noquit and nosound are spelled out several times in the code that reads a settings file: once to accept a key, once in the unknown-key message and again to choose the field. A new key that misses one of these places would be refused, left out of the message or silently stored as the sound setting. The folder and file names are likewise repeated in both path functions. State each key once, together with the field it sets, and each name once. Results, paths and message texts must stay exactly as they are.

The part of `readConfigFile` that handles a non-empty line does four things in a row. It splits the line at the first `=`, turns the right-hand side into a `std::optional<bool>` with `yesOrNo`, checks the key against three literals, and then stores the value through an `if`/`else if`/`else` chain. The knowledge of which keys exist is spread over this stretch: the condition names all three, the unknown-key message lists them again in parentheses, and the chain names `fullscreen` and `noquit` a further time.

The weak point is the last `else`. It is correct only because the condition above it has already turned every other key away, and a comment has to explain that. If someone accepts a fourth key in the condition and forgets the chain, the new key falls into that `else` and sets `o.sound` to the inverse of its value. Nothing would fail to compile, and no fault would be returned. Forgetting the message instead would leave a parent reading a list that lacks a valid key.

The remedy is to make the key and its effect one piece of data. I want a small constant array, `kSettings`, in which each entry holds the key and a function that stores a `bool` in `Options`. Accepting a key, naming the known keys and storing the value can then all work from that array, and a fourth key becomes one more entry.

A pointer to member looks simpler than a function, but it does not fit these fields. `fullscreen` is a `std::optional<bool>`, because an empty value means that nobody has chosen, while `noquit` and `sound` are plain `bool`. On top of that, `nosound` is stored inverted. A table of member pointers would need two pointer types and an inversion flag. A lambda without captures converts to a plain function pointer, so each entry can say directly what it does, and the inversion sits next to the key it belongs to.

The other repetition in this stretch is the fault handling: three times a message is pushed with the `where` prefix, followed by `continue`. I move the work on a single line into a helper, `applyLine`, which returns the reason a line cannot be used, or an empty string once the field is set. The loop then has one place that puts `where` in front and pushes the fault. An empty string is a safe sign of success here, because each of the three reasons has fixed text in it and so can never be empty.

The order of the checks matters for the messages. Today an unknown key is reported before the value is looked at, so `volume = 3` gives `unknown key 'volume' (fullscreen, noquit, nosound)` and says nothing about yes or no. In `applyLine` the value is judged only after the key has matched an entry, so this line gives the same single message. The list in parentheses is collected while the loop passes over the entries, joined with a comma and a space, and the array keeps the present order. By the time no entry has matched, the list is complete.

Two more inputs show that the results hold. For `nosound = yes`, the present chain reaches its `else` and sets `sound` to false; with the table, the third entry matches and stores `!yes`, which is also false. For `fullscreen = Yes`, `yesOrNo` matches exactly and gives `nullopt`, so both forms report `fullscreen is yes or no` and leave `o.fullscreen` untouched. That last point matters because the system file and the user's file are read into the same `Options`, so a bad line in the second must not disturb what the first has set.

The odd lines keep their outcome too. A line without `=` still gives `expected key = value`. A line such as `= yes` has an empty key, which matches no entry and is reported as `unknown key ''`, as it is now. In `noquit = yes = no` the split is still at the first `=`, so the value is `yes = no`, which is neither yes nor no, and the line is refused with `noquit is yes or no`.

The path functions have a smaller version of the same problem. Both `systemConfigPath` and `userConfigPath` spell out `sparkle-house` and `sparkle-house.conf`, although the two files are meant to carry the same names under different bases. I give the folder and the file a constant each. A single constant holding both parts with a slash between them would be shorter, but `userConfigPath` joins its parts with the `/` operator of `fs::path`, and keeping two parts leaves the choice of separator to the library as before. With `/etc` as the system base the result is still `/etc/sparkle-house/sparkle-house.conf`.

The comments have to follow the code. The one above `yesOrNo` says that `readConfigFile` reports the `nullopt`, and that job passes to `applyLine`. The remark about the inverted `nosound` belongs beside the table. The explanation that the last branch can only be `nosound` loses its subject along with the branch. Callers need no change, since the signatures stay the same and the game still gets its list of faults from the same function.

A test should pin down the exact fault texts, because the list of keys is now assembled rather than written out. One file with a line lacking `=`, an unknown key, a known key with a bad value and a good `nosound = yes` would cover every way out of `applyLine`. It should expect three faults in file order and `sound` set to false. A check that an unknown key with a bad value yields only the unknown-key message would guard the order of the two checks.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The system's file and the user's have the same folder and file name, under different bases.
+constexpr const char* kConfigFolder = "sparkle-house";
+constexpr const char* kConfigFile = "sparkle-house.conf";
+
 std::string trimmed(const std::string& s) {
     // Carriage returns count as blanks, so a file with Windows line endings reads the same.
     const size_t b = s.find_first_not_of(" \t\r");
@@ -26,8 +30,7 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Matching is exact: "Yes" or an empty value gives nullopt, which readConfigFile reports as a
-// fault.
+// Matching is exact: "Yes" or an empty value gives nullopt, which applyLine reports as a fault.
 std::optional<bool> yesOrNo(const std::string& v) {
     for (const char* yes : {"yes", "true", "on", "1"})
         if (v == yes) return true;
@@ -36,10 +39,42 @@
     return std::nullopt;
 }
 
+struct Setting {
+    const char* key;
+    void (*set)(Options& o, bool yes);
+};
+
+// Every key a file may use, in the order the unknown-key message lists them. nosound is stored
+// inverted: "nosound = yes" sets sound to false.
+constexpr Setting kSettings[] = {
+    {"fullscreen", [](Options& o, bool yes) { o.fullscreen = yes; }},
+    {"noquit", [](Options& o, bool yes) { o.noquit = yes; }},
+    {"nosound", [](Options& o, bool yes) { o.sound = !yes; }},
+};
+
+// Sets the field that a "key = value" line names and returns "", or returns why the line cannot
+// be used and leaves `o` as it was.
+std::string applyLine(const std::string& line, Options& o) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "expected key = value";
+    const std::string key = trimmed(line.substr(0, eq));
+    std::string known;
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) {
+            const std::optional<bool> value = yesOrNo(trimmed(line.substr(eq + 1)));
+            if (!value) return key + " is yes or no";
+            setting.set(o, *value);
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + std::string(setting.key);
+    }
+    return "unknown key '" + key + "' (" + known + ")";
+}
+
 }  // namespace
 
 std::string systemConfigPath() {
-    return std::string(SPARKLE_SYSCONFDIR) + "/sparkle-house/sparkle-house.conf";
+    return std::string(SPARKLE_SYSCONFDIR) + "/" + kConfigFolder + "/" + kConfigFile;
 }
 
 std::string userConfigPath() {
@@ -52,7 +87,7 @@
         base = fs::path(home) / ".config";
     else
         return "";
-    return (base / "sparkle-house" / "sparkle-house.conf").string();
+    return (base / kConfigFolder / kConfigFile).string();
 }
 
 std::vector<std::string> readConfigFile(const std::string& path, Options& o) {
@@ -69,29 +104,8 @@
         // Without a '#', find gives npos and substr keeps the whole line.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            faults.push_back(where + "expected key = value");
-            continue;
-        }
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::optional<bool> value = yesOrNo(trimmed(line.substr(eq + 1)));
-        if (key != "fullscreen" && key != "noquit" && key != "nosound") {
-            faults.push_back(where + "unknown key '" + key + "' (fullscreen, noquit, nosound)");
-            continue;
-        }
-        if (!value) {
-            faults.push_back(where + key + " is yes or no");
-            continue;
-        }
-        // Other keys were turned away above, so the last branch can only be nosound, which is
-        // stored inverted: "nosound = yes" sets sound to false.
-        if (key == "fullscreen")
-            o.fullscreen = *value;
-        else if (key == "noquit")
-            o.noquit = *value;
-        else
-            o.sound = !*value;
+        if (const std::string fault = applyLine(line, o); !fault.empty())
+            faults.push_back(where + fault);
     }
     return faults;
 }
